The music bench can print figures for something that did not happen. If the tunes are missing from the folder, it still prints a line for the theme playing and exits with success. A theme shorter than SECONDS is averaged with the silence after it, and a SECONDS below 1 leaves almost no time to divide by. Without a sound device the bench still claims it rendered the tunes, and it reports the busy programs asked for rather than those running. Each of these cases should be refused, measured properly or stated plainly, because wrong figures look just like good ones.

The bench prints a few labelled figures, and each is useful only if its label is true. At present several labels are printed unconditionally, whatever happened during the run. The cases have different causes but the same effect: a plausible number for something that was not measured. I treat them as one problem and fix them together.

The worst case is a wrong folder. `linkFile` leaves a sound object unlinked when the file cannot be linked, and `play` on an unlinked object does nothing. The loop that links the six tunes never looks at the outcome. With a mistyped folder and SECONDS of 30, the present code links nothing, sleeps through 30 seconds of silence, prints that as "the theme playing:" and returns 0. With the new code, `sourcePath()` is empty for all six objects, so six paths go to stderr and the program returns 1 before anything is measured.

I check all six tunes and not just the theme, because the rendering figure speaks of six tunes and would be too low with one missing. I also report every missing file before returning, so that someone with an incomplete folder sees the whole list at once. The check belongs in the bench and not in `SoundObject`, whose documented behaviour is to leave a bad file unlinked and carry on. That may suit the game, but it does not suit a measurement.

The second case is the length of the theme. A sound object does not repeat by itself; repetition is left to its callers, and the bench calls `play` once and then sleeps. Take a theme of 20 seconds and SECONDS of 60. The measurement starts one second in, so it covers 19 seconds of music and 41 of silence. If playing costs 1.20 % of a core and silence costs close to nothing, the line shows about 0.38 %. The longer someone measures in the hope of a steadier figure, the more wrong it becomes.

I considered refusing a SECONDS longer than the theme, but then a long measurement would be impossible, and the bench has no direct way to ask for a tune's length. Starting the theme over gives what the label promises for any length. `keepPlaying` asks `isRunning` four times a second and calls `play` when the theme has ended, so a gap lasts about a quarter of a second at most. The cost of a restart then counts as part of playing, which is fair for a tune that is repeated.

Looking four times a second has a price, since the bench also prints wake-ups a second for the whole process. Over 60 seconds the loop sleeps about 240 times, which would add about 4 wake-ups a second that have nothing to do with the music. `keepPlaying` therefore returns how often it slept, and that count is taken off `played.switches`. Each sleep costs this thread at least one switch, so the subtraction cannot remove more than the loop itself put in. The processor time of a quarter-second check should be too small to matter, so I leave it in.

The loop may run past the requested time by up to one of its sleeps. That does no harm, because `print` divides by the time between the two `Usage` stamps and not by the argument. The loop looks before it sleeps, so a theme that ended during the first second is started again as soon as the measured time begins.

SECONDS itself is read with `std::atoi`, which gives 0 for text that is not a number. With 0 or a negative value the sleep returns almost at once, and the printed rates are divided by a tiny interval. I read the argument first, let a missing one count as 0, and refuse anything below 1 with the usage text and exit status 2, the same status that too few arguments already give. I keep `std::atoi` and do not parse more strictly, so a script that passes a normal number gets the same value as before.

A machine without a sound device is different, because nothing is wrong with the call. `FluidMusic` then uses the output named "silent" and renders nothing, yet `waitUntilLoaded` still succeeds, so the bench prints a rendering time for work that was never done. I do not want to fail here, as the cost of playing in silence is a legitimate thing to look at. The bench now prints a line saying that no tune was rendered and that the theme is timed in silence. The output is checked once at the start, so a device that turns up later does not change that line.

The last one is small. The bench prints the number of busy programs from the command line, but `BusyPrograms` keeps only the children that `fork` really created, and a negative argument creates none. Its `running()` gives the true count. I read it while the object lives, since the children end with it, and print that number. Asking for -1 now shows 0.

This program has no test of its own, and its figures depend on the machine, so I would check the outcomes that do not. An empty folder should name six paths and exit with 1, and SECONDS of 0 should exit with 2. A SECONDS longer than the theme should give about the same share of a core as a short one. The lines for an ordinary run keep their wording, including "quiet now", which the script that runs the bench may well be waiting for.

@@ -1,7 +1,9 @@
 // What the music costs: the six tunes rendered ahead, then the game's theme
-// played through the desktop's output for a while, optionally with busy
-// programs on every core, and the time after it, when nothing plays. Prints
-// figures; run it next to a sound server (bench/music.sh does).
+// played through the desktop's output for a while, over again when it ends,
+// optionally with busy programs on every core, and the time after it, when
+// nothing plays. Prints figures; run it next to a sound server (bench/music.sh
+// does). Without all six tunes, or with less than a second to measure, it
+// prints no figures and fails.
 //   music_bench FOLDER_OF_TUNES SECONDS [BUSY_PROGRAMS]
 #include "backends/qt/fluid_music.h"
 #include "windows/sound_object.h"
@@ -43,6 +45,21 @@
                 (b.switches - a.switches) / seconds);
 }
 
+// Keeps the theme playing for that long: a sound object does not repeat by
+// itself, so the theme is started over when it has ended. Returns how often
+// this thread slept meanwhile: wake-ups of the bench, not of the music.
+int keepPlaying(SoundObject& theme, std::chrono::seconds time) {
+    constexpr std::chrono::milliseconds kLookAgain(250);
+    const Steady::time_point until = Steady::now() + time;
+    int sleeps = 0;
+    while (Steady::now() < until) {
+        if (!theme.isRunning()) theme.play();
+        std::this_thread::sleep_for(kLookAgain);
+        ++sleeps;
+    }
+    return sleeps;
+}
+
 long peakMegabytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -52,39 +69,54 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    const int seconds = argc > 2 ? std::atoi(argv[2]) : 0;  // 0 too for what is not a number
+    if (seconds < 1) {
         std::fprintf(stderr, "usage: %s FOLDER_OF_TUNES SECONDS [BUSY_PROGRAMS]\n", argv[0]);
+        std::fprintf(stderr, "SECONDS is a whole number, at least 1\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const int seconds = std::atoi(argv[2]);
     const int busy = argc > 3 ? std::atoi(argv[3]) : 0;
 
     const Usage start = usage();
     FluidMusic music;
-    std::printf("output: %s\n", music.outputName().c_str());
+    const std::string output = music.outputName();
+    std::printf("output: %s\n", output.c_str());
     std::vector<std::unique_ptr<SoundObject>> objects;
+    bool allLinked = true;
     for (int n : {3, 1, 2, 4, 5, 6}) {
+        const std::string path = pathInFolder(folder, "MIDI0" + std::to_string(n) + ".MID");
         objects.push_back(std::make_unique<SoundObject>(music, "OLE"));
-        objects.back()->linkFile(pathInFolder(folder, "MIDI0" + std::to_string(n) + ".MID"));
+        objects.back()->linkFile(path);
+        if (objects.back()->sourcePath().empty()) {
+            std::fprintf(stderr, "%s is missing or not a readable MIDI file\n", path.c_str());
+            allLinked = false;
+        }
     }
+    if (!allLinked) return 1;
     if (!music.waitUntilLoaded()) {
         std::fprintf(stderr, "the SoundFont could not be read\n");
         return 1;
     }
     const Usage rendered = usage();
-    std::printf("rendering the six tunes ahead: %.1f s, %.1f s of CPU\n",
-                std::chrono::duration<double>(rendered.at - start.at).count(), rendered.cpu - start.cpu);
+    if (output == "silent")  // nothing is rendered that nobody can hear
+        std::printf("no sound device: no tune rendered ahead, the theme is timed in silence\n");
+    else
+        std::printf("rendering the six tunes ahead: %.1f s, %.1f s of CPU\n",
+                    std::chrono::duration<double>(rendered.at - start.at).count(), rendered.cpu - start.cpu);
 
     SoundObject& theme = *objects.front();
     Usage playing, played;
+    int busyRunning = 0;  // fewer than asked for when some could not be started
     {
         test::BusyPrograms busyPrograms(busy);
+        busyRunning = busyPrograms.running();
         theme.play();
         std::this_thread::sleep_for(std::chrono::seconds(1));  // its start and the first fill
         playing = usage();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        const int ownSleeps = keepPlaying(theme, std::chrono::seconds(seconds));
         played = usage();
+        played.switches -= ownSleeps;
         theme.close();
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the output closes after a second of nothing
@@ -94,7 +126,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const Usage stayedQuiet = usage();
 
-    std::printf("busy programs beside it: %d\n", busy);
+    std::printf("busy programs beside it: %d\n", busyRunning);
     print("the theme playing:", playing, played);
     print("nothing playing:", quiet, stayedQuiet);
     std::printf("peak resident memory: %ld MB\n", peakMegabytes());
